The test that other threads are excluded while the vendor lock is held does not make sure that the competing thread is running before it looks. If that thread starts late, the check that it has not entered passes without showing anything. Please make the test wait until the thread is about to take the lock. Please also cover a thread that is already waiting while the holder has two holdings and a move assignment releases one of them. It must stay out until the last holding goes, and then get the lock.

The exclusion test starts a thread while `held` is alive, sleeps for 20 milliseconds and then expects `other_entered` to be false. Nothing tells the test that the thread has begun to run by that time. The flag is false when the thread is blocked on the lock, but it is also false when the scheduler has not run the thread yet. The check cannot tell these two states apart, so it can pass for the wrong reason.

Suppose the lock excludes nobody and the thread needs 30 milliseconds to start. Under the present lines the test thread wakes after 20 milliseconds, reads false from `other_entered` and is satisfied. The thread enters later, `join` returns, and the final check of the flag sees true. The `vendor_lock_free()` check inside the scope would probably still catch such a lock, but the part of the test about a blocked thread would have contributed nothing.

I want the competing thread to report that it is running, and I want the short wait to begin only after that report. A small helper, `start_contender`, starts the thread with `std::async` and blocks until the thread has fulfilled a promise just before it constructs its `SonixGlobalLock`. In the example above, the 30 milliseconds are then spent inside `start_contender`. The thread gets through the broken lock at once, `wait_for` most likely reports `ready` well within its 20 milliseconds, `stays_out` returns false, and the test fails as it should.

A longer sleep would only make the late start less likely, and it would slow down every run. A second atomic flag next to `other_entered` would work, but the second test needs the same handshake, and it would have to repeat both flags, the polling loop and the join. A future carries all of this: `wait_for` answers whether the thread is still waiting, and `get` waits for the end and returns the result. `stays_out` also returns early when the thread does get in, so only the passing case spends the full 20 milliseconds.

The new case is about a thread that is already queued while the number of holdings drops from two to one. `vendor_lock_free()` asks whether some other thread could take the lock at that moment, which is a different question from whether a blocked thread is let in too early. The test takes `first` and `second`, starts the contender and then move-assigns `second` to `first`. That assignment releases the replaced holding and leaves one. With a correct lock `stays_out(other)` is true at that point, and after the scope ends `other.get()` returns true. If the assignment gave up both holdings, the contender would get in and `stays_out` would most likely return false.

Lifetimes need care. The destructor of a future that comes from `std::async` waits for its thread, so a future destroyed before the holding would deadlock the test. Both tests therefore declare `other` before the scope that holds the lock, and the comment on the helper states this rule. The promise is moved into the lambda, so that the contender owns it and never touches a local of a function that may already have returned.

The result of the contender is `waiting.owns_lock()`, so `EXPECT_TRUE(other.get())` takes the place of the check on `other_entered` and also confirms that the thread really owned the lock. The future becomes ready only after the lambda has returned and `waiting` is destroyed. The `vendor_lock_free()` check that follows `get` therefore cannot collide with the contender on its way out.

Two limits remain. A tiny gap lies between the promise and the lock constructor, so the thread could still be preempted there, but the wait no longer has to cover thread creation. If a move leaked a holding, `other.get()` would hang instead of failing, just as `join` does today when the lock is never released. For that reason I put the waiting-thread scenario in a test of its own and leave the neighbouring move tests untouched.

@@ -1,9 +1,8 @@
 // The process-wide vendor lock: re-entrancy, exclusion across threads, moves.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "support/virtual_camera_test.hpp"
@@ -13,6 +12,28 @@
 namespace {
 
 using test_support::vendor_lock_free;
+
+// Starts a thread that takes the lock, and returns once it is about to do so.
+// The result is there after that thread has let the lock go again. Declare the
+// future before the holding under test: destroying it waits for the thread.
+std::future<bool> start_contender() {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> entered = std::async(
+        std::launch::async, [started = std::move(started)]() mutable {
+            started.set_value();
+            SonixGlobalLock waiting;
+            return waiting.owns_lock();
+        });
+    running.wait();
+    return entered;
+}
+
+// Whether the contender is still waiting for the lock after a short while.
+bool stays_out(const std::future<bool>& contender) {
+    return contender.wait_for(std::chrono::milliseconds(20)) ==
+           std::future_status::timeout;
+}
 
 TEST(SonixGlobalLockTest, IsReentrantOnOneThread) {
     SonixGlobalLock outer;
@@ -26,21 +47,15 @@
 }
 
 TEST(SonixGlobalLockTest, ExcludesOtherThreadsUntilReleased) {
-    std::atomic<bool> other_entered{false};
-    std::thread other;
+    std::future<bool> other;
     {
         SonixGlobalLock held;
         EXPECT_FALSE(vendor_lock_free());
-        other = std::thread([&] {
-            SonixGlobalLock waiting;
-            other_entered = true;
-        });
+        other = start_contender();
         // The other thread cannot get in while this one holds the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(other_entered.load());
+        EXPECT_TRUE(stays_out(other));
     }
-    other.join();
-    EXPECT_TRUE(other_entered.load());
+    EXPECT_TRUE(other.get());
     EXPECT_TRUE(vendor_lock_free());
 }
 
@@ -69,6 +84,20 @@
     EXPECT_TRUE(vendor_lock_free());
 }
 
+TEST(SonixGlobalLockTest, WaitingThreadStaysOutUntilTheLastHoldingGoes) {
+    std::future<bool> other;
+    {
+        SonixGlobalLock first;
+        SonixGlobalLock second;
+        other = start_contender();
+        first = std::move(second);
+        // One of the two holdings is left, so the other thread still waits.
+        EXPECT_TRUE(stays_out(other));
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(vendor_lock_free());
+}
+
 TEST(SonixGlobalLockTest, SelfMoveAssignmentKeepsTheHolding) {
     {
         SonixGlobalLock lock;
